When one of the NrbfFile failure checks goes wrong, the test output often does not say enough. The read of a folder that stands under a save file's name only has its error type checked, although the test promises that the file is named. A mismatch on the empty file does not show the message that came. An unexpected standard exception from a failing save or read ends the test, so later checks do not run. Please make these failures report clearly and let the test continue. Please also cover a save file that is cut off halfway.

The failure checks in these tests follow three different patterns. The write into a missing folder and the failing save in the row loop use try and catch and print `error.what()` on a mismatch. The read of `Empty.dat` uses try and catch too, but its `EXPECT_NE` has nothing streamed after it. The read of `Folder.dat` uses `EXPECT_THROW`, which looks at the type only. The result is that the quality of a failure report depends on which case breaks.

The `Folder.dat` case is the clearest gap. The test is called `MissingFilesAreNoValueAndOtherFailuresNameTheFile`, and the comment above the missing-folder case says that try and catch is used there because the message has to be checked for the path. The folder read a few lines further down gets no such check, so a `StorageError` that said only that a read failed would pass today. The header of `NrbfFile` promises that errors from `Read` name the file, so the stricter expectation follows from the documented contract.

The empty file has the opposite problem: the check is right, but its report is poor. Suppose the message began with the path and then said ": at offset 4" instead of ": at offset 0". The present `EXPECT_NE` compares the result of `find` with `std::string::npos`, so the output shows two identical huge numbers and not the text that was thrown. With the new check, the output states which part is missing and then prints the full message, so the wrong offset can be read straight from the log.

The third weakness is what happens on an exception of another type. `NrbfError` and `StorageError` both derive from `std::runtime_error`, and neither derives from the other. If reading the empty file threw `StorageError`, the `NrbfError` handler would not match and the exception would leave the test body. GoogleTest would report it, but the rest of that test would not run. In the row loop this costs more, because the check for the old value 120, the check for the ".tmp" file, `row.undo()` and any later row would all be skipped.

I want one helper, `ExpectError`, with the expected error type as its template parameter. It takes a description, an action and the parts that the message must hold. It has three outcomes to report: no error, the right error with an incomplete message, and another standard exception. Every one of them is a non-fatal failure, so the caller carries on with its next check. Adding only the missing stream operator and a fourth try block would be a smaller change, but it would repeat the same structure again and still let a wrong type end the test.

A helper does have a cost: GoogleTest reports the line inside the helper and not the line of the caller. That is why the description is a required argument and goes into `SCOPED_TRACE`. A failure then carries text such as "reading a folder as a file", and in the loop it also carries the row name from the trace that is already there. A macro would keep the caller's line, but it handles commas in lambdas and template arguments badly, and a plain function is easier to read.

The handler for other errors catches `std::exception`, so something thrown that is not derived from it still escapes to GoogleTest. I accept that, because the error types these tests expect are all derived from `std::runtime_error`, and there would be no message to print for anything else. The specific handler has to come before the general one, otherwise the expected error would be reported as a wrong one.

While the format errors are being tightened, a file cut off halfway deserves a case next to the empty one. It is a realistic form of damage to a save, and it differs from zero bytes because decoding starts properly and then runs out of data. `ReadNrbf` is documented to throw `NrbfError` for truncated data, with the source and the offset in the text. I take the bytes of `WriteNrbf(int32_t{7})` and store only the first half with a plain `std::ofstream`. Going around `NrbfFile::Write` keeps the background flusher out of this test, so it needs no look at sync failures.

For that file I check the path followed by ": at offset " and leave the number open. The exact offset depends on how the reader splits the message into records, and fixing it here would tie this test to a decoding detail that belongs in tests of the format itself. For the empty file the number stays 0, since there is no other place where reading could stop.

The existing expectations have to survive the move. The missing folder still demands `StorageError` with the path, the empty file still demands the path plus ": at offset 0", and the failing save still demands both `row.path` and `row.reason`. The list of 100000 numbers in the loop stays as it is, because its size is what makes the save fail on a full disk. The helper needs `<exception>`, and I include `<string>` and `<vector>` directly because its signature uses both.

@@ -12,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,26 @@
 std::vector<uint8_t> FileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs the action and expects it to throw Error with a message that holds every given part. A
+// failure shows `what` and the message that came, and the test goes on with its next check.
+template <class Error>
+void ExpectError(const std::string& what, const std::function<void()>& action, const std::vector<std::string>& parts) {
+    SCOPED_TRACE(what);
+    try {
+        action();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        for (const std::string& part : parts) {
+            if (message.find(part) == std::string::npos) {
+                ADD_FAILURE() << "the message lacks \"" << part << "\": " << message;
+            }
+        }
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "an error of another type was thrown: " << other.what();
+    }
 }
 
 class NrbfFileTest : public testing::Test {
@@ -54,28 +77,30 @@
     EXPECT_FALSE(NrbfFile::Remove(folder / "none.dat"));
 
     const std::filesystem::path nowhere = folder / "no-such-folder" / "Coin.dat";
-    // Written as try and catch, not EXPECT_THROW, because the message has to be checked for the
-    // path as well.
-    try {
-        NrbfFile::Write(nowhere, int32_t{1});
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const engine::StorageError& error) {
-        EXPECT_NE(std::string(error.what()).find(nowhere.string()), std::string::npos) << error.what();
-    }
+    ExpectError<engine::StorageError>(
+        "writing into a missing folder", [&] { NrbfFile::Write(nowhere, int32_t{1}); }, {nowhere.string()});
     // A folder under the file's name exists but cannot be read as a file, so it must throw and not
     // pass for a file that is absent.
-    std::filesystem::create_directory(folder / "Folder.dat");
-    EXPECT_THROW((void)NrbfFile::Read(folder / "Folder.dat"), engine::StorageError);
+    const std::filesystem::path directory = folder / "Folder.dat";
+    std::filesystem::create_directory(directory);
+    ExpectError<engine::StorageError>(
+        "reading a folder as a file", [&] { (void)NrbfFile::Read(directory); }, {directory.string()});
 
     // Creates a file of zero bytes. It exists, so it is a format error at offset 0 and not an
     // absent value.
-    std::ofstream(folder / "Empty.dat").close();
-    try {
-        (void)NrbfFile::Read(folder / "Empty.dat");
-        ADD_FAILURE() << "read an empty file";
-    } catch (const engine::NrbfError& error) {
-        EXPECT_NE(std::string(error.what()).find((folder / "Empty.dat").string() + ": at offset 0"), std::string::npos);
-    }
+    const std::filesystem::path empty = folder / "Empty.dat";
+    std::ofstream(empty).close();
+    ExpectError<engine::NrbfError>(
+        "reading an empty file", [&] { (void)NrbfFile::Read(empty); }, {empty.string() + ": at offset 0"});
+
+    // Half a message starts well and then runs out of bytes. Where exactly the reader notices is
+    // its own affair, so only the path and the presence of an offset are checked.
+    const std::filesystem::path half = folder / "Half.dat";
+    const std::vector<uint8_t> whole = engine::WriteNrbf(int32_t{7});
+    std::ofstream(half, std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+    ExpectError<engine::NrbfError>(
+        "reading half a message", [&] { (void)NrbfFile::Read(half); }, {half.string() + ": at offset "});
 }
 
 // A save that cannot be made tells its caller, and the file keeps the value it had.
@@ -121,15 +146,12 @@
             std::cout << "skipped: cannot make a " << row.name << " here\n";
             continue;
         }
-        try {
-            // The list holds at least 400,000 bytes of numbers, far more than the old value, so it
-            // cannot fit into a few bytes left on the full disk.
-            NrbfFile::Write(row.path, engine::GrownList<int32_t>(std::vector<int32_t>(100000, 7)));
-            ADD_FAILURE() << "the save reported success";
-        } catch (const engine::StorageError& error) {
-            EXPECT_NE(std::string(error.what()).find(row.path.string()), std::string::npos) << error.what();
-            EXPECT_NE(std::string(error.what()).find(row.reason), std::string::npos) << error.what();
-        }
+        // The list holds at least 400,000 bytes of numbers, far more than the old value, so it
+        // cannot fit into a few bytes left on the full disk.
+        ExpectError<engine::StorageError>(
+            "saving a long list over the old value",
+            [&] { NrbfFile::Write(row.path, engine::GrownList<int32_t>(std::vector<int32_t>(100000, 7))); },
+            {row.path.string(), row.reason});
         EXPECT_EQ(NrbfFile::Read(row.path), NrbfValue(int32_t{120}));
         // A failed save must also clear its ".tmp" file, or it would keep taking room on the full
         // disk.
